A standalone run (402) or commit (403) request can be judged on a CDB completion flag that an earlier command left set. The query and the download both clear the flags in byte 8 before their first command, but these two requests do not. They can therefore report success or failure before the module has finished.

Both requests should start with the old flags cleared. If byte 8 cannot be read at that point, the command should not be sent: the request should report "Unable to clear CDB status register.", then "CDB operation FAILED.", and return the read's error code. Query and download results should stay as they are.

The completion flags in byte 8 are latched and clear when read. The comment in query explains why this matters: a flag left over from an earlier command would end the next wait at once. query therefore reads byte 8 before it sends anything, and prepare does the same at the start of a download. In qsfp_dd_cdb_cmd_execute, however, cases 402 and 403 go straight to run_image and commit_image. run_image sends command 0x0109 immediately, and nothing on that path reads byte 8 first.

A leftover flag is plausible whenever an earlier command finishes after its wait has been given up. Suppose byte 8 holds 0x40, the completion bit, when request 402 arrives. Today 0x0109 goes out with that bit still set, so the wait is satisfied by the old completion, and the status is probably read while the module is still working. If that status still shows the previous success, the caller gets "CDB command run executed." and "CDB operation SUCCESS." for a run that has not finished. If it shows a busy value, a good run is reported as failed. The real completion may then set the flag again, so a following 403 can start with the same problem.

I want the clearing read in one place, because the reason for it is easy to miss when it exists only as a local variable whose value is ignored. A small helper, clear_flags, reads byte 8, reports "Unable to clear CDB status register." on failure and returns the code. query and prepare already produce exactly that text, so they can share the helper and keep their own policies. query still adds "Failed, CDB query." and stops, while prepare still ignores the code and carries on with the download.

The obvious alternative is to clear the flags inside qsfp_dd_cdb_cmd_send, which every command passes through. I decide against it because that function is exported, and a download would then pay an extra register read for each data block. It would also impose one failure policy on callers that deliberately differ. The gap is at the start of a standalone request, so that is where I close it.

run_image and commit_image are not the right place either, since the download probably uses them after its own commands, once prepare has already cleared the flags. Instead I give 402 and 403 a shared wrapper, single, which takes the step as a function pointer. It clears the flags, runs the step, and ends with either fail or "CDB operation SUCCESS.". This also replaces the two identical conditional expressions in the switch, along with the comma operator that needed a comment to explain it.

The remaining decision is what to do when the clearing read fails. Continuing, as prepare does, would mean sending a run or commit whose completion is read from the same register that has just failed. Both commands change which firmware the module uses, so I prefer to stop before sending. If the read returns 5, request 402 now reports the clear failure and then "CDB operation FAILED.", and returns 5 without sending 0x0109. This does mean that a single transient read error at that point now refuses the request, and the run or commit error text does not appear in that case because the step never starts.

With a leftover 0x40 and a working read, the new path consumes the 0x40 first, so the wait that follows should depend on the completion of 0x0109 itself. One limit remains: if the earlier command is still running when the flags are cleared, it can set its flag afterwards. query and prepare share that limit, and a read before sending cannot remove it.

A test should set the completion bit before requests 402 and 403, let the simulated module finish later, and check that the result reflects the new command's final status. A second test should fail the first read of byte 8 and check the returned code, the two texts, and that no command reached the module. For query, the same read failure should still give the clear text, then "Failed, CDB query.", then the final failure line, in that order.

@@ -100,6 +100,17 @@
   return qsfp_dd_cdb_cmd_send(c, &b, info);
 }
 
+// Reads byte 8 for its side effect only: the completion flags in it clear when read. A flag left
+// over from an earlier command, such as one that finished after its wait was given up, would
+// otherwise end the next wait at once. A failure is reported here; the caller decides whether it
+// ends the request.
+int clear_flags(qsfp_port_ctx *c, cdb_cmd_info *info) {
+  uint8_t v = 0;
+  int rc = read_g(c, 8, 1, 0, &v);
+  if (rc) report(c, info, "Unable to clear CDB status register.");
+  return rc;
+}
+
 int run_image(qsfp_port_ctx *c, cdb_cmd_info *info) {
   const uint8_t z[4] = {};
   int rc = send_simple(c, info, 0x0109, z, 4);
@@ -113,12 +124,18 @@
   return rc;
 }
 
+// A run or commit requested on its own, without a download before it. If the flags cannot be read,
+// the command is not sent, because its completion would have to be read from the same byte.
+int single(qsfp_port_ctx *c, cdb_cmd_info *info, int (*step)(qsfp_port_ctx *, cdb_cmd_info *)) {
+  int rc = clear_flags(c, info);
+  if (!rc) rc = step(c, info);
+  if (rc) return fail(c, info, rc);
+  report(c, info, "CDB operation SUCCESS.");
+  return 0;
+}
+
 int query(qsfp_port_ctx *c, cdb_cmd_info *info) {
-  // The value is not used; the read itself matters, because the completion flags in byte 8 clear
-  // when read. A flag left over from an earlier command would otherwise end the next wait at once.
-  uint8_t v = 0;
-  if (int rc = read_g(c, 8, 1, 0, &v)) {
-    report(c, info, "Unable to clear CDB status register.");
+  if (int rc = clear_flags(c, info)) {
     report(c, info, "Failed, CDB query.");
     return fail(c, info, rc);
   }
@@ -146,8 +163,8 @@
 // Everything before the start command; its failures are reported and the download goes on, except the header
 // length, which the start command needs.
 int prepare(qsfp_port_ctx *c, cdb_cmd_info *info, uint8_t *hdr_len) {
-  uint8_t v = 0;
-  if (read_g(c, 8, 1, 0, &v)) report(c, info, "Unable to clear CDB status register.");
+  // The result is ignored on purpose: a failed clear is reported but does not stop the download.
+  (void)clear_flags(c, info);
   // This command must succeed, because the header length read next from byte 138 is part of its
   // reply.
   int rc = send_simple(c, info, 0x0041, nullptr, 0);
@@ -464,16 +481,8 @@
   int rc;
   switch (info->command) {
     case 0: rc = query(c, info); break;
-    case 402:
-      rc = run_image(c, info);
-      // The comma expression reports success and then yields 0, while fail reports and yields a
-      // nonzero code.
-      rc = rc ? fail(c, info, rc) : (report(c, info, "CDB operation SUCCESS."), 0);
-      break;
-    case 403:
-      rc = commit_image(c, info);
-      rc = rc ? fail(c, info, rc) : (report(c, info, "CDB operation SUCCESS."), 0);
-      break;
+    case 402: rc = single(c, info, run_image); break;
+    case 403: rc = single(c, info, commit_image); break;
     case 400: case 401: case 404: case 405: case 406: case 407: rc = download(c, info); break;
     // An unknown request number is refused without touching the module.
     default: rc = fail(c, info, CERR_POSIX_EINVAL);
